platform::instance::running() can say that an ended program instance still runs. This happens when another process or thread asks about the same instance at that moment, or when a starting program is just clearing that instance's file. The caller then treats what the ended instance left behind as still in someone's hands, and nothing in the log hints at it. Simultaneous questions and clearing should not affect each other's answers: an ended instance should be reported as ended, and its file should be cleared at a start even while someone is asking about it. An instance that holds its lock must still count as running.

running() decides whether another instance lives by trying to take an exclusive lock on that instance's file. If it gets the lock, the instance has ended, and the function closes the descriptor and returns false. If the lock is refused with EWOULDBLOCK, it returns true without calling cannot_tell, because it assumes that the holder is the instance itself. That assumption is the bug. For the short time between try_lock_exclusive and ::close, the process that asks is an exclusive holder too.

The clearing in remove_ended has the same effect. It takes the exclusive lock on each ended instance's file and keeps it while it unlinks the file. Anyone who calls running() for that id in the meantime gets EWOULDBLOCK and reports a dead instance as alive. Threads of one process are affected as well, because flock locks belong to the open file description, and each question opens the file anew.

Take the id 0123456789abcdef0123456789abcdef, whose process was killed and whose file is still there. Process A calls running() and holds the lock for a moment. Process B calls running() with the same id before A closes its descriptor. Under the present lines, B gets fd -1 with errno EWOULDBLOCK and returns true, while A returns false. The database code asks running(order.instance) about orders, so a wrong true there probably leaves the orders of a dead instance untouched. Two programs that start together and go through the same orders are a likely way to meet this.

What I need is a lock that conflicts with the instance's own lock but not with other questions. That is what a shared lock does: LOCK_SH is refused while someone holds LOCK_EX, and any number of LOCK_SH holders can coexist. If running() and remove_ended both take only shared locks, the single exclusive lock in this scheme is the one that an instance takes on its own file in take(). EWOULDBLOCK on a shared attempt then means that the instance runs. In the example, A and B both get their shared lock and both return false. If the instance were alive, both would be refused and both would return true.

The other obvious way is to try the exclusive lock several times with a short sleep in between. I decide against it because it only makes the wrong answer less likely, and because every question about an instance that really runs would have to wait through all the attempts. Changing only running() is not enough either: a clearing start that still locked exclusively would go on producing the false answer until its unlink is done.

I also have to check that clearing under a shared lock is safe. Two starts can now both get the lock on the same ended file and both call ::unlink on it. The second call finds no file and fails, and its result is ignored today anyway. It could do harm only if a new file appeared under the same name in between, and the names are random ids of 32 hexadecimal digits, so I treat that as impossible. There is also a gain: a start that meets a file somebody is asking about now removes it, whereas today it skips that file and leaves it for a later start.

The window while an instance makes its own file stays covered. A clearing start may open the new file and share its lock before the instance has locked it. The instance's LOCK_EX attempt is then refused with EWOULDBLOCK, and the loop goes on to another id, as it does now. If the clearing start has already finished, the instance gets its lock, names_open_file says that the name no longer leads to that file, and the loop also goes on. Only the comment there needs to say that the clearing start shares the lock.

The shared attempt goes into a small helper next to remove_ended. It opens with O_RDWR, O_NOFOLLOW and O_CLOEXEC, which matches what the lock module promises for its lock files, so a symbolic link or a file without write permission should still end in cannot_tell. It saves errno across its ::close. In running() I also copy errno directly after the call and keep the path in a named string. Today the temporary path is destroyed before errno is read, and freeing memory may change errno on some C libraries.

One limit remains. A program of an earlier version that runs beside the new one still asks with an exclusive lock, so it can still cause a wrong true for that moment. This goes away once both programs are up to date, and nothing about the file names or contents changes.

A test can pin this down without racing. It makes the file of an ended instance, holds LOCK_SH on it through a descriptor of its own, and expects running() to return false; the present code returns true there. With LOCK_EX held on the same file instead, running() must return true. A further case can hold the shared lock while another program starts, and expect the file to be gone afterwards.

@@ -54,8 +54,32 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Opens the lock file at path (never through a symbolic link, never
+// inherited by a program started later) and takes a shared lock on it
+// without waiting. Only a running instance locks its file exclusively, so
+// any number of processes and threads may ask about the same ended instance,
+// or clear it, at once: none of them takes another for the instance itself.
+// The file is opened for writing too, as every lock file is. The descriptor,
+// which holds the lock while it is open; -1 when the file is locked
+// exclusively or cannot be opened or locked, with errno saying which
+// (EWOULDBLOCK: its instance runs; ENOENT: there is no such file).
+int try_lock_shared(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
 // Removes the files of instances that have ended (those whose lock this
-// process gets), and those that an older start left under a temporary name.
+// process can share), and those that an older start left under a temporary
+// name. Two starts may remove the same file at once: the later one finds it
+// gone, and no new file has its name, for every id is random.
 // A file still being made may be taken before it is locked: its instance
 // then finds its name leading to no file it locked, and makes another.
 void remove_ended(const std::string& dir)
@@ -66,7 +90,7 @@
         const bool ours = ends_with(name, kSuffix) || name.rfind(kStarting, 0) == 0;
         if (!ours || entry.is_symlink(ec) || !entry.is_regular_file(ec))
             continue;
-        const int fd = try_lock_exclusive(entry.path().string(), LockTarget::File);
+        const int fd = try_lock_shared(entry.path().string());
         if (fd < 0)
             continue;
         ::unlink(entry.path().c_str());
@@ -90,8 +114,10 @@
 // a rename that must not replace): the file is made only where no file has
 // its name, then locked, then checked to be the one the name still leads
 // to, so that a running instance's file is never seen unlocked under a name
-// that was given out. The descriptor stays open (and the lock held) until
-// the process ends.
+// that was given out. The lock is exclusive, and the only exclusive one
+// taken on such a file: whoever is refused a shared lock on it has met a
+// running instance. The descriptor stays open (and the lock held) until the
+// process ends.
 Taken take()
 {
     const std::string dir = folder();
@@ -115,7 +141,7 @@
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK)
-            continue;  // locked by a start clearing ended instances, which removes it
+            continue;  // shared by a start clearing ended instances, which removes it
         ::unlink(name.c_str());
         return refused(dir, std::string("its file system takes no lock: ") + std::strerror(why));
     }
@@ -176,15 +202,19 @@
         return false;
     if (id == instance::id())
         return true;
-    const int fd = try_lock_exclusive(lock_file(id), LockTarget::File);
+    // A shared lock: others asking the same, or clearing the file, do not
+    // stand in its way, only the instance itself does.
+    const std::string file = lock_file(id);
+    const int fd = try_lock_shared(file);
+    const int why = errno;
     if (fd >= 0) {
         ::close(fd);
         return false;
     }
-    if (errno == ENOENT)
+    if (why == ENOENT)
         return false;
-    if (errno != EWOULDBLOCK)
-        cannot_tell(id, std::strerror(errno));
+    if (why != EWOULDBLOCK)
+        cannot_tell(id, std::strerror(why));
     return true;
 }
 
